The movie fragment tests do not notice misplaced sound. Every test packet consists of zeros, and the checks on the content cover its size and the data offsets, but not the bytes found there. A fragment that swaps two tracks' bytes or writes packets in the wrong order still passes, although it would play garbage. The tests should read a fragment back as a player would and confirm that each track gets its own packets, with the right bytes, start and length. They should also cover two tracks of several differing packets, and runs of three packets where just one size differs.

The weakness starts in `packetsOf`. It builds each packet with `std::vector<std::uint8_t>(bytes)`, which is a vector of zeros of the given size. Any two packets of equal size are therefore identical, and a stretch of one packet cannot be told from a stretch of another. Whatever a test does with the result of `movieFragment`, it can only learn how many bytes there are.

The checks match that limitation. `PacketFields` ends by entering the `mdat` and comparing `fields.rest().size() + 8` with `content`, so it counts the bytes without looking at them. `secondTracksContentFollowsTheFirsts` checks that the two data offsets are `bytes.size() - 7 - 9` and `bytes.size() - 9`. Those are the right positions, but nothing confirms that the tracks' bytes are really there.

A concrete mistake shows the gap. Suppose `movieFragment` wrote the second track's 9 bytes before the first track's 7 while it kept the offsets as they are. The total size is unchanged, both offsets still match, and the test passes. A player would decode the first track from the other track's data.

The first thing I need is content that can be recognised. I let the bytes count up through all packets of a track, starting from a parameter that defaults to 1. A shift by a single byte then changes every value, which filling each packet with one constant would not achieve inside a packet. The counter is a `std::uint8_t`, so it wraps after 255. The 400-byte packets therefore repeat the pattern, but only a displacement by a multiple of 256 could hide in it, and the short neighbouring packets make that an unlikely mistake.

Two tracks must not start with the same value. If both began at 1, the first track's 7 bytes would equal the first 7 of the second track, and a wrong offset could go unnoticed. In the existing two-track test the second track starts at 8, so the `mdat` holds 1 to 16 in order. With the swapped layout from above, the first track would read 8 to 14 instead of 1 to 7, and the second would read 15, 16 and then 1 to 7 instead of 8 to 16. Both comparisons fail, as they should.

The simplest check would compare the rest of the `mdat` with the concatenated packets. That catches a wrong order, but it leaves the offsets and the content as two separate claims, and the test has to assume the layout that connects them. I prefer to follow the boxes the way a player does: take the track defaults from `tfhd`, the base time from `tfdt`, and the data offset and any per-packet words from `trun`, then collect the packets from where the offset leads. The result is a `FragmentTrack`, the same type that went in, so the comparison is direct.

The tools for this exist. `findBox`, `BoxReader` and `ByteReader` are declared in the header that provides `ByteReader` to the tests, so I write no box walking of my own. `ByteReader` also throws `DamagedMovie` when a read passes the end, so I skip to the data offset with it instead of taking a subspan, which would be undefined for an offset beyond the fragment. A missing box ends in `value()` throwing, which fails the test clearly enough.

Reading back does not replace the exact field checks. A reader accepts more than one encoding: a `trun` that repeats every size would give the same packets as one that relies on the defaults. The precise flags, words and box sizes in `PacketFields` therefore stay, and the read-back is added after them. I also expect the `trun` to be used up once its packets are read, which ties the count and the flags to the number of words.

The start of a packet needs one conversion. `AacPacket::start` counts from the sound's beginning and is negative for the priming, while a start of 48128 is stored as 49152 in the `tfdt`. The difference is `primingFrames`, which is 1024, so the reader subtracts that constant. Later starts follow by adding up the frames, because `packetsOf` leaves no gaps between packets.

The two-track test has just one packet per track, so it never shows that each track has its own defaults and per-packet fields. I add a fragment in which the first track has packets of 7 and 400 bytes, both 1024 frames long, and the second has two packets of 9 bytes with 1024 and 300 frames. The first track needs sizes and the second needs durations. An implementation that let the first track's choice of fields leak into the second would be caught.

The sizes of that fragment can be worked out in full. Each track's `traf` is 76 bytes without per-packet words, and two words make it 84. With 24 bytes for the `moof` header and the `mfhd`, 168 for both tracks, 8 for the `mdat` header, and 407 and 18 bytes of sound, the total is 625. I pin that total because the read-back alone would tolerate superfluous fields.

I let both tracks of this fragment start at `-primingFrames`, as the first fragment of a recording presumably does. The stored time should then be 0, and reading it back gives -1024. This covers the one negative start that the packet description allows, and it would reveal a conversion that mishandles the sign.

The present case `sizes` has two packets, 7 and 400 bytes, so it cannot tell a comparison of all packets from one that looks at the first two. I add three packets of 7, 7 and 400 bytes, where only the last differs, and 7, 400 and 7 bytes, where the first and last agree. Both should give the flags 0x201 and one size per packet. If a wrong rule left out the sizes in the second case, a player would take 7 bytes for the middle packet and misread everything after it.

None of this asks the program for new behaviour, since every expectation follows from the layout that the tests already describe. The existing assertions all stay. `packetsOf` keeps its first two parameters, so calls that do not care about the starting byte remain as they are. The includes gain `<cstddef>` for `std::byte` and `std::size_t`, and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 
 #include "media/writing/movie_boxes.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,16 +64,74 @@
     std::uint32_t frames;
 };
 
-// Packets follow each other without gaps: each starts where the previous one's frames end, and its
-// bytes are zeros of the given count.
-std::vector<AacPacket> packetsOf(std::int64_t start, const std::vector<PacketSize>& sizes) {
+// Packets follow each other without gaps: each starts where the previous one's frames end. Their
+// bytes count up from `nextByte` through all the packets, so that misplaced content shows.
+std::vector<AacPacket> packetsOf(std::int64_t start, const std::vector<PacketSize>& sizes,
+                                 std::uint8_t nextByte = 1) {
     std::vector<AacPacket> packets;
     for (const auto& [bytes, frames] : sizes) {
-        packets.push_back(
-            {.bytes = std::vector<std::uint8_t>(bytes), .start = start, .frames = frames});
+        std::vector<std::uint8_t> content(bytes);
+        for (std::uint8_t& byte : content) {
+            byte = nextByte++; // wraps after 255
+        }
+        packets.push_back({.bytes = std::move(content), .start = start, .frames = frames});
         start += frames;
     }
     return packets;
+}
+
+/// Reads a traf as a player does: a packet has the track's defaults unless the trun gives its own
+/// values, and its bytes are where the trun's data offset leads.
+FragmentTrack trackOf(ByteSpan fragment, ByteSpan traf) {
+    ByteReader defaults(findBox(traf, boxType("tfhd")).value());
+    EXPECT_EQ(defaults.u32(), 0x020038U);
+    FragmentTrack track{.number = defaults.u32(), .packets = {}};
+    const std::uint32_t defaultFrames = defaults.u32();
+    const std::uint32_t defaultBytes = defaults.u32();
+
+    ByteReader baseTime(findBox(traf, boxType("tfdt")).value());
+    EXPECT_EQ(baseTime.u32(), 1U << 24U);
+    // The stored time includes the priming; a packet's start does not.
+    std::int64_t start = static_cast<std::int64_t>(baseTime.u64()) - primingFrames;
+
+    ByteReader run(findBox(traf, boxType("trun")).value());
+    const std::uint32_t flags = run.u32();
+    const std::uint32_t count = run.u32();
+    ByteReader content(fragment);
+    content.skip(run.u32()); // counts from the moof, the fragment's first box
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t frames = (flags & 0x100U) != 0 ? run.u32() : defaultFrames;
+        const std::uint32_t size = (flags & 0x200U) != 0 ? run.u32() : defaultBytes;
+        std::vector<std::uint8_t> bytes;
+        for (const std::byte byte : content.take(size)) {
+            bytes.push_back(std::to_integer<std::uint8_t>(byte));
+        }
+        track.packets.push_back({.bytes = std::move(bytes), .start = start, .frames = frames});
+        start += frames;
+    }
+    EXPECT_TRUE(run.rest().empty());
+    return track;
+}
+
+/// Expects that a fragment gives back the tracks it was made of.
+void expectReadsBack(ByteSpan fragment, const std::vector<FragmentTrack>& tracks) {
+    std::vector<FragmentTrack> read;
+    BoxReader boxes(findBox(fragment, boxType("moof")).value());
+    while (const auto box = boxes.next()) {
+        if (box->type == boxType("traf")) {
+            read.push_back(trackOf(fragment, box->content));
+        }
+    }
+    ASSERT_EQ(read.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(read[i].number, tracks[i].number);
+        ASSERT_EQ(read[i].packets.size(), tracks[i].packets.size());
+        for (std::size_t j = 0; j < tracks[i].packets.size(); ++j) {
+            EXPECT_EQ(read[i].packets[j].bytes, tracks[i].packets[j].bytes);
+            EXPECT_EQ(read[i].packets[j].start, tracks[i].packets[j].start);
+            EXPECT_EQ(read[i].packets[j].frames, tracks[i].packets[j].frames);
+        }
+    }
 }
 
 struct FieldsCase {
@@ -124,6 +184,7 @@
     }
     enter(fields, "mdat", content);
     EXPECT_EQ(fields.rest().size() + 8, content);
+    expectReadsBack(bytes, tracks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,13 +192,21 @@
     ::testing::Values(FieldsCase{"allAlike", {{7, 1024}, {7, 1024}, {7, 1024}}, 0x001, {}},
                       FieldsCase{"onePacket", {{9, 300}}, 0x001, {}},
                       FieldsCase{"sizes", {{7, 1024}, {400, 1024}}, 0x201, {7, 400}},
+                      FieldsCase{"aLargeLastPacket",
+                                 {{7, 1024}, {7, 1024}, {400, 1024}},
+                                 0x201,
+                                 {7, 7, 400}},
+                      FieldsCase{"aLargeMiddlePacket",
+                                 {{7, 1024}, {400, 1024}, {7, 1024}},
+                                 0x201,
+                                 {7, 400, 7}},
                       FieldsCase{"aShortLastPacket", {{7, 1024}, {7, 300}}, 0x101, {1024, 300}},
                       FieldsCase{"both", {{7, 1024}, {8, 300}}, 0x301, {1024, 7, 300, 8}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(MovieBoxes, secondTracksContentFollowsTheFirsts) {
     const std::vector<FragmentTrack> tracks{{.number = 1, .packets = packetsOf(0, {{7, 1024}})},
-                                            {.number = 2, .packets = packetsOf(0, {{9, 1024}})}};
+                                            {.number = 2, .packets = packetsOf(0, {{9, 1024}}, 8)}};
     const auto bytes = movieFragment(1, tracks, {});
     // The traf of a track with one packet and no per-packet words: traf header, tfhd, tfdt and a
     // 20-byte trun.
@@ -150,6 +219,21 @@
     EXPECT_EQ(fields.u32(), bytes.size() - 7 - 9);
     fields.take(traf - 4);
     EXPECT_EQ(fields.u32(), bytes.size() - 9);
+    expectReadsBack(bytes, tracks);
+}
+
+TEST(MovieBoxes, eachTrackHasItsOwnFieldsAndContent) {
+    // Both tracks start with the priming. The first one's packets differ in size, the second one's
+    // in length.
+    const std::vector<FragmentTrack> tracks{
+        {.number = 1, .packets = packetsOf(-primingFrames, {{7, 1024}, {400, 1024}})},
+        {.number = 2, .packets = packetsOf(-primingFrames, {{9, 1024}, {9, 300}}, 200)}};
+    const auto bytes = movieFragment(1, tracks, {});
+    // Each trun has one word for each of its two packets.
+    constexpr std::uint64_t traf = 8 + 28 + 20 + 20 + (2 * 4);
+    // The moof header, mfhd, both trafs, the mdat header and the content of both tracks.
+    EXPECT_EQ(bytes.size(), 8 + 16 + (2 * traf) + 8 + (7 + 400) + (9 + 9));
+    expectReadsBack(bytes, tracks);
 }
 
 } // namespace
